The plan rebuilt from a kept page loses the format its strips were stored in. A page published as JPEG or WebP comes back as a plan with no format chosen, which by the plan's own definition means PNG strips or a whole picture sent as it is, and the plan's key extension is left empty even though the recorded keys have one. The rebuilt plan should carry the recorded format, read the same way as the choices for publishing the page again, and the extension its stored keys have, so that it describes what was really stored.

PlanOfPage rebuilds a PublishPlan from a PageRecord. It fills in the picture's size, the direction, whether the page is whole, the name mode, the link format and one item per recorded object. It never assigns plan.format or plan.extension, so both keep their defaults: no format and an empty text. The record does hold the format, because ChoicesOfPage reads o.stripFormat, o.quality and o.lossless from the same page options a few functions earlier.

The missing format is not neutral. In PublishPlan, an empty format has a definite meaning: strips are PNG files under keys with the picture's own extension, and a whole picture goes up as the file it is. A rebuilt plan without a format therefore makes a wrong statement about every page published as JPEG or WebP. The extension field is defined as the extension of the keys, dot included, and an empty value contradicts items whose keys end in ".webp" or ".png".

Take a page recorded with stripFormat "webp", quality 70, lossless false and a first key of "long_1.webp". Today ChoicesOfPage gives a WebP format at quality 70 for it, while PlanOfPage gives format nullopt and extension "" for the same record. With the fix, the plan holds StripEncoding::kWebp, quality 70, lossless false and the extension ".webp". For a page with an empty stripFormat and a first key of "long_1-1a2b3c4d.png", the format rightly stays empty, because none was chosen, but the extension becomes ".png" instead of "".

The format needs some interpretation before it can be used. A quality outside 1 to 100 keeps the default of StripFormat, lossless counts only for WebP, and an unknown encoding name gives no format. Those rules sit inline in ChoicesOfPage. Copying them into PlanOfPage would let the two readings of one record drift apart, so I move them into a file-local function, FormatOfOptions, that takes the PageOptions and returns the optional format, and both callers use it. The conditions move over unchanged, so the choices get the same format as before for any record.

For the extension, I could call StripExtension when there is a format and fall back to the picture's name otherwise. That splits the answer over two sources, and it goes wrong for a format name this program does not know: the format would be empty and the picture's name would suggest an extension the keys do not have. The recorded keys are the direct evidence of what was stored, and the field is about the keys, so I read the extension from the first object's key. The objects of a page come from one plan, which has a single extension, so one key is enough.

The extension is whatever follows the last dot of the key, the dot included, as long as that dot belongs to the last part of the key and is not its first character. A key such as "v1.2/long_1" has its dot before the slash and must give an empty extension, and so must ".long_1", whose only dot starts the name. A key with no dot gives an empty text too, which is right for a picture without an extension. With content names the fingerprint stands before the extension, so it does not disturb the search. A page with no objects has no key to look at and keeps the empty extension, while its format is still filled in from the options.

The recorded key is UTF-8, while the plan's texts are in code page 936. I look for the dot and the slash in the recorded text and convert only the part found with Utf8ToAnsi, the conversion the loop already applies to keys, links and lines. Both characters are ASCII, and a UTF-8 multi-byte sequence never contains ASCII bytes, so the byte search is safe even when the name before the dot is Chinese.

Callers see a difference only in these two fields of the rebuilt plan; the items, their order and their texts are built as before. The page library dialog hands this plan to its CutPreviewDialog, which probably draws mainly the rectangles, so I expect little visible change there, though it still has to be checked whether the dialog words anything by format. I leave plan.overwrite alone: it governs how a send treats objects already in the bucket, which the caller decides after a plan is made, and it says nothing about the form of what was stored.

Tests should pin the rebuilt plan for the WebP page above, and for a JPEG page recorded with quality 0 and lossless true, which must give kDefaultStripQuality and lossless false. For both, comparing PlanOfPage(page).format with ChoicesOfPage(page).format guards the shared reading. A page without a chosen format should keep an empty format and still report ".png" from its key, and an unknown format name should give no format while the extension still follows the key. Keys without a usable dot and a page without objects cover the empty extension.

@@ -1,6 +1,7 @@
 /*
  * Turns a kept PageRecord back into what the window and a cut preview need: the choices, the
- * picture file checked by SHA-1 against the record, and a plan rebuilt from the recorded objects.
+ * picture file checked by SHA-1 against the record, and a plan rebuilt from the recorded objects
+ * and strip format. The choices and the plan read the format through one function, so they agree.
  * Names the library holds are read with the FromName parsers, falling back to the defaults when
  * unknown.
  */
@@ -14,6 +15,36 @@
 
 namespace tessellon {
 
+namespace {
+
+// The strip format recorded in `options`; nothing when none was chosen or its name is unknown.
+std::optional<StripFormat> FormatOfOptions(const PageOptions& options) {
+  const std::optional<StripEncoding> encoding = StripEncodingFromName(options.stripFormat);
+  if (!encoding) return std::nullopt;
+  StripFormat format;
+  format.encoding = *encoding;
+  // A quality outside 1..100 keeps StripFormat's default; lossless holds only for WebP, so a
+  // JPEG recorded as lossless reads as lossy.
+  if (options.quality >= 1 && options.quality <= 100) format.quality = options.quality;
+  format.lossless = options.lossless && *encoding == StripEncoding::kWebp;
+  return format;
+}
+
+// The extension the keys of `page` have, dot included, in code page 936. It is read from the first
+// key, as the keys of one page share it; empty when there is no object or the key has none.
+Text ExtensionOfKeys(const PageRecord& page) {
+  if (page.objects.empty()) return {};
+  const std::string& key = page.objects.front().key;
+  const std::string::size_type slash = key.rfind('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = key.rfind('.');
+  // A dot before the last part of the key, or starting that part, begins no extension.
+  if (dot == std::string::npos || dot <= name) return {};
+  return Utf8ToAnsi(key.substr(dot));
+}
+
+}  // namespace
+
 KeptPageChoices ChoicesOfPage(const PageRecord& page) {
   const PageOptions& o = page.options;
   KeptPageChoices choices;
@@ -22,15 +53,7 @@
   choices.cuts.mode = CutModeFromName(o.cuts).value_or(CutMode::kEqual);
   // A recorded maximum of zero or less is read as 0.
   choices.cuts.maxHeight = o.maxHeight > 0 ? o.maxHeight : 0;
-  if (const std::optional<StripEncoding> encoding = StripEncodingFromName(o.stripFormat)) {
-    StripFormat format;
-    format.encoding = *encoding;
-    // A quality outside 1..100 keeps StripFormat's default; lossless holds only for WebP, so a
-    // JPEG recorded as lossless reads as lossy.
-    if (o.quality >= 1 && o.quality <= 100) format.quality = o.quality;
-    format.lossless = o.lossless && *encoding == StripEncoding::kWebp;
-    choices.format = format;
-  }
+  choices.format = FormatOfOptions(o);
   choices.names = NameModeFromName(o.names).value_or(NameMode::kOriginal);
   choices.links = LinkFormatFromName(o.linkFormat).value_or(LinkFormat::kHtml);
   return choices;
@@ -71,6 +94,8 @@
   plan.height = page.pictureHeight;
   plan.direction = page.columns ? kSliceColumns : kSliceRows;
   plan.whole = page.whole;
+  // Left out, the format would say that the strips are PNG files, whatever was stored.
+  plan.format = FormatOfOptions(page.options);
   plan.names = NameModeFromName(page.options.names).value_or(NameMode::kOriginal);
   plan.links = LinkFormatFromName(page.options.linkFormat).value_or(LinkFormat::kHtml);
   for (const PageObject& object : page.objects) {
@@ -84,6 +109,8 @@
     item.line = Utf8ToAnsi(object.line);
     plan.items.push_back(std::move(item));
   }
+  // From the keys, not the format: they show it also when no format was chosen or it is unknown.
+  plan.extension = ExtensionOfKeys(page);
   return plan;
 }
 
